The file-loading tests leave several promises of the loader unchecked. They compare frames and elements with an in-memory parse, but not the transfer syntax or the image geometry. They also do not check that short pixel data is reported and zero-filled, that a failed load clears the image held before, or that the frame size limit applies to files. Pixel data starting right around 64 KiB into a file, and a file buffer read after part of it is released, are untested too. Please cover these, so that a regression on the disk path shows up here.

The table-driven test loads each case from disk, parses the same bytes from memory and compares the two results. The comparison consists of three equality checks: FrameList, the data set's ElemList and the meta's ElemList. DcmCoreState holds more than that. TransferSyntax, TransferSyntaxUID, HasFileMeta and the geometry fields are also what a viewer uses after a load, and no check in that comparison looks at them. A loader that cut the right frames but left NumberOfFrames at its default would pass.

The "short last frame" case shows a second gap. A frame there is 128 * 128 * 2 = 32768 bytes, six frames are declared, and the pixel data holds 5 * 32768 + 20000 = 183840 bytes. The present lines expect six frames and equality with the buffer parse. They pass only inputConsumed to the loader and no options at all to ParseDicomFile, so nothing observes pixelDataShort, the callback that DcmParseOptions documents for exactly this situation.

With the new lines, both parses get a pixelDataShort callback, and each flag must match what the case says. For the short case both flags must be true; for the other cases both must be false. Checking the false side matters as much, because a loader that reports complete files as short would be just as wrong.

I also want the content of that last frame pinned. The options comment says that the tail of a short last frame is filled with zeros, while FrameBytes deliberately leaves grown bytes unset. The disk path could therefore leave arbitrary bytes in the last 32768 - 20000 = 12768 positions. Equality with the buffer parse catches this only when the buffer parse is right itself, so a direct check that these bytes are zero is stronger. I let the case carry the number of bytes the file holds of its last frame, with 0 meaning a whole frame. That one field gives both the expected flag and the start of the tail.

The failure test has a different weakness. It declares fresh states, checks for -1 and compares the two messages, but it never looks at the states afterwards. Adding a check for a null DataSet alone would prove little, because a fresh DcmCoreState has no data set in the first place. The documented promise is that a failure resets the state, and that is only observable when the state held something before.

So I parse a small one-frame image into both states first and assert that one frame is there. Then I run the failing load and the failing parse, and require a null DataSet and an empty FrameList in each. Take the file with 5 * 32768 + 1000 = 164840 pixel bytes. Today the test is satisfied by two -1 results and equal, non-empty messages, even if frames from an earlier image survived. With the new lines, a surviving frame or data set fails the test.

The frame size limit needs the same failure checks. maxFrameBytes is documented as failing the parse for a frame larger than the limit, so a frame of exactly that size must load. I test both sides of the boundary with sides 16 and 128. For side 16 a frame is 512 bytes: a limit of 512 must give five frames, and a limit of 511 must fail with the same message as the buffer. For side 128 the two limits are 32768 and 32767. The larger file probably takes the path that reads frames straight from disk, which is why one size is not enough.

Since three tests now need the full comparison and two need the failure checks, I put each into a free function next to the byte builders. Fixture methods would also be possible, but the failure helper builds its earlier image with multiFrame, which is defined after the fixture, and neither helper needs the temporary directory. The callers pass the path that write returns.

The geometry comparison needs one restriction. The options describe the attribute reader as running before native frames are cut, so for encapsulated data the geometry fields may never be filled. I compare them only when there are frames, and compare the transfer syntax and the meta flag always. This keeps the helper to what the interface promises.

The next gap is the position of the pixel data relative to the first read. The existing cases use private values of 70000 or 100000 bytes, which lie well beyond the first read, or none at all. The first read is probably 64 KiB long, though that is an inference. Off-by-one mistakes would show when that read ends just before the pixel element, inside its 12-byte header or shortly into its value.

I therefore shift the pixel data across that boundary two bytes at a time, because element values have even length. With this builder the pixel header starts 238 bytes after the private value's length is counted. A length of 65200 puts the header at 65438 and the value at 65450, so offset 65536 falls inside the 512-byte value. A length of 65290 puts the header at 65528, so the boundary cuts it. A length of 65398 puts the header at 65636, past the boundary. The expectation is just equality with the buffer parse, so the test stays valid even if the first read has another size.

The last gap concerns FileBuffer. releaseBefore returns whole pages before a given end to the system, and the caller may go on reading from that end. The loop compares the whole buffer once after reading, with nothing released. The new test releases up to one third, one half and the last byte, and after each step compares everything from that point on with the written bytes.

It does this for 100000 bytes and for 16 MiB plus 12345 bytes, because the header sets 16 MiB as the size from which a file gets its own mapping. It also moves the buffer first, so that the transfer of ownership is exercised for both kinds of storage. I never read bytes before the released end, since the interface forbids that, and I only move the end forward, as a loader consuming its input does.

All of these expectations come from the declared interface or from equality with the in-memory parse, so I expect them to hold for the current reader, though I have not confirmed that by running them. The existing checks keep their meaning: the messages must still match and be non-empty, the frame counts stay, and the last consumed position must still reach the end of the pixel data. The cost is small: one hundred files of about 66 KB each and one file a little over 16 MiB. The only new include is utility, for std::move.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include "dcm_bytes.h"
 #include "dicom/io/dcm_reader.h"
@@ -67,6 +68,44 @@
 const Bytes kAfterPixels = cat({elem(Enc::ExplicitLE, 0x7FE10010, "LO", text("ACME")),
                                 elem(Enc::ExplicitLE, 0x7FE11001, "OB", Bytes(70000, 0x5A))});
 
+// Both states must describe the same file. The geometry is read to cut native frames, so it is
+// compared where there are frames.
+void expectSameState(const DcmCoreState& fromFile, const DcmCoreState& fromBuffer) {
+  ASSERT_TRUE(fromFile.DataSet && fromBuffer.DataSet);
+  EXPECT_EQ(fromFile.FrameList, fromBuffer.FrameList);
+  EXPECT_EQ(fromFile.DataSet->ElemList, fromBuffer.DataSet->ElemList);
+  EXPECT_EQ(fromFile.FileMeta.ElemList, fromBuffer.FileMeta.ElemList);
+  EXPECT_EQ(fromFile.TransferSyntax, fromBuffer.TransferSyntax);
+  EXPECT_EQ(fromFile.TransferSyntaxUID, fromBuffer.TransferSyntaxUID);
+  EXPECT_EQ(fromFile.HasFileMeta, fromBuffer.HasFileMeta);
+  if (fromBuffer.FrameList.empty()) return;
+  EXPECT_EQ(fromFile.Rows, fromBuffer.Rows);
+  EXPECT_EQ(fromFile.Columns, fromBuffer.Columns);
+  EXPECT_EQ(fromFile.BitsAllocated, fromBuffer.BitsAllocated);
+  EXPECT_EQ(fromFile.NumberOfFrames, fromBuffer.NumberOfFrames);
+}
+
+// The file at `path` and its bytes in memory must fail with the same message, and each failure
+// must clear the image that the state held before.
+void expectSameFailure(const fs::path& path, const Bytes& file,
+                       const DcmParseOptions& options = {}) {
+  const Bytes earlier = multiFrame(16, 1);
+  DcmCoreState fromFile, fromBuffer;
+  for (DcmCoreState* state : {&fromFile, &fromBuffer}) {
+    ASSERT_EQ(ParseDicomFile(earlier, *state), 0);
+    ASSERT_EQ(state->FrameList.size(), 1u);
+  }
+  std::string fileMessage, bufferMessage;
+  EXPECT_EQ(LoadDicomFile(path, fromFile, options, &fileMessage), -1);
+  EXPECT_EQ(ParseDicomFile(file, fromBuffer, options, &bufferMessage), -1);
+  EXPECT_EQ(fileMessage, bufferMessage);
+  EXPECT_FALSE(fileMessage.empty());
+  for (const DcmCoreState* state : {&fromFile, &fromBuffer}) {
+    EXPECT_EQ(state->DataSet, nullptr);
+    EXPECT_TRUE(state->FrameList.empty());
+  }
+}
+
 // Loading a file gives what parsing its bytes gives, whichever way the loader reads them.
 TEST_F(FileLoadTest, LoadsLikeTheBuffer) {
   struct Case {
@@ -74,6 +113,7 @@
     Bytes file;
     size_t frames;
     size_t after = 0;  // bytes after the pixel data
+    size_t lastFrameBytes = 0;  // bytes the file holds of a short last frame, 0 for a whole one
   } cases[] = {
       {"small multi-frame", multiFrame(64, 5), 5},
       {"large multi-frame read into frames", multiFrame(128, 5), 5},
@@ -82,7 +122,7 @@
       {"encapsulated beyond the head", encapsulated(100000), 0},
       {"large file read whole and released as it is cut",
        multiFrame(512, 33, elem(Enc::ExplicitLE, 0x00291010, "OB", Bytes(70000, 1))), 33},
-      {"short last frame", multiFrame(128, 6, {}, 128 * 128 * 2 * 5 + 20000), 6},
+      {"short last frame", multiFrame(128, 6, {}, 128 * 128 * 2 * 5 + 20000), 6, 0, 20000},
       {"elements after large pixel data", multiFrame(128, 5, {}, 0, kAfterPixels), 5,
        kAfterPixels.size()},
       {"elements after the pixel data starting in the head", multiFrame(16, 1, {}, 0, kAfterPixels),
@@ -103,13 +143,19 @@
       lastEnd = end;
     };
     std::string message;
+    bool fileShort = false;
+    options.pixelDataShort = [&] { fileShort = true; };
     ASSERT_EQ(LoadDicomFile(path, fromFile, options, &message), 0) << message;
     DcmCoreState fromBuffer;
-    ASSERT_EQ(ParseDicomFile(c.file, fromBuffer), 0);
+    bool bufferShort = false;
+    DcmParseOptions bufferOptions;
+    bufferOptions.pixelDataShort = [&] { bufferShort = true; };
+    ASSERT_EQ(ParseDicomFile(c.file, fromBuffer, bufferOptions), 0);
+    // Missing pixel bytes are reported either way, and complete pixel data never is.
+    EXPECT_EQ(fileShort, c.lastFrameBytes > 0);
+    EXPECT_EQ(bufferShort, c.lastFrameBytes > 0);
     EXPECT_EQ(fromFile.FrameList.size(), c.frames);
-    EXPECT_EQ(fromFile.FrameList, fromBuffer.FrameList);
-    EXPECT_EQ(fromFile.DataSet->ElemList, fromBuffer.DataSet->ElemList);
-    EXPECT_EQ(fromFile.FileMeta.ElemList, fromBuffer.FileMeta.ElemList);
+    expectSameState(fromFile, fromBuffer);
     if (c.after > 0) {
       ASSERT_FALSE(fromFile.DataSet->ElemList.empty());
       EXPECT_EQ(fromFile.DataSet->ElemList.back().Tag, 0x7FE11001u);
@@ -120,11 +166,35 @@
       // less the bytes written after it.
       EXPECT_EQ(lastEnd, c.file.size() - c.after);
     }
+    if (c.lastFrameBytes > 0) {
+      // What the file does not hold of the last frame is zero, not left unset.
+      ASSERT_FALSE(fromFile.FrameList.empty());
+      const ByteSpan last(fromFile.FrameList.back());
+      ASSERT_GT(last.size(), c.lastFrameBytes);
+      EXPECT_TRUE(std::ranges::all_of(last.subspan(c.lastFrameBytes),
+                                      [](uint8_t byte) { return byte == 0; }));
+    }
 
     // The raw buffer must hold exactly the bytes written.
     const auto buffer = FileBuffer::Read(path);
     ASSERT_TRUE(buffer);
     EXPECT_TRUE(std::ranges::equal(buffer->bytes(), c.file));
+  }
+}
+
+// The private value moves the pixel data across 64 KiB two bytes at a time, so that a first read
+// of that size ends before the pixel element, inside its header and inside its value.
+TEST_F(FileLoadTest, PixelDataMayStartAnywhereAroundTheHeadsEnd) {
+  for (size_t length = 65200; length < 65400; length += 2) {
+    SCOPED_TRACE(length);
+    const Bytes file =
+        multiFrame(16, 1, elem(Enc::ExplicitLE, 0x00291010, "OB", Bytes(length, 1)));
+    DcmCoreState fromFile, fromBuffer;
+    std::string message;
+    ASSERT_EQ(LoadDicomFile(write("edge.dcm", file), fromFile, {}, &message), 0) << message;
+    ASSERT_EQ(ParseDicomFile(file, fromBuffer), 0);
+    EXPECT_EQ(fromFile.FrameList.size(), 1u);
+    expectSameState(fromFile, fromBuffer);
   }
 }
 
@@ -136,13 +206,27 @@
   // above, this one must fail, and file and buffer must fail with the same message.
   const Bytes lastFrameMostlyMissing = multiFrame(128, 6, {}, 128 * 128 * 2 * 5 + 1000);
   for (const Bytes& file : {cutInHead, lastFrameMostlyMissing}) {
-    const fs::path path = write("bad.dcm", file);
+    SCOPED_TRACE(file.size());
+    expectSameFailure(write("bad.dcm", file), file);
+  }
+}
+
+// A frame of exactly maxFrameBytes loads and a larger one fails, in a small file and a large one.
+TEST_F(FileLoadTest, FrameSizeLimitHoldsForFiles) {
+  for (const uint16_t side : {uint16_t{16}, uint16_t{128}}) {
+    SCOPED_TRACE(side);
+    const Bytes file = multiFrame(side, 5);
+    const fs::path path = write("limit.dcm", file);
+    DcmParseOptions options;
+    options.maxFrameBytes = uint64_t{side} * side * 2;
     DcmCoreState fromFile, fromBuffer;
-    std::string fileMessage, bufferMessage;
-    EXPECT_EQ(LoadDicomFile(path, fromFile, {}, &fileMessage), -1);
-    EXPECT_EQ(ParseDicomFile(file, fromBuffer, {}, &bufferMessage), -1);
-    EXPECT_EQ(fileMessage, bufferMessage);
-    EXPECT_FALSE(fileMessage.empty());
+    ASSERT_EQ(LoadDicomFile(path, fromFile, options), 0);
+    ASSERT_EQ(ParseDicomFile(file, fromBuffer, options), 0);
+    EXPECT_EQ(fromFile.FrameList.size(), 5u);
+    expectSameState(fromFile, fromBuffer);
+
+    options.maxFrameBytes -= 1;
+    expectSameFailure(path, file, options);
   }
 }
 
@@ -159,6 +243,23 @@
   }
   EXPECT_FALSE(FileBuffer::Read(dir_ / "missing.dcm"));
   EXPECT_FALSE(FileBuffer::Read(dir_.string()));
+}
+
+// Releasing the consumed part leaves the rest readable, also in a buffer that has been moved. The
+// second size is past the 16 MiB from which a file gets its own mapping.
+TEST_F(FileLoadTest, ReleasedBufferKeepsTheRest) {
+  for (const size_t size : {size_t{100000}, (size_t{16} << 20) + 12345}) {
+    SCOPED_TRACE(size);
+    Bytes file(size);
+    std::iota(file.begin(), file.end(), uint8_t{0});
+    auto buffer = FileBuffer::Read(write("raw.bin", file));
+    ASSERT_TRUE(buffer);
+    FileBuffer moved = std::move(*buffer);
+    for (const size_t end : {size / 3, size / 2, size - 1}) {
+      moved.releaseBefore(end);
+      EXPECT_TRUE(std::ranges::equal(moved.bytes().subspan(end), ByteSpan(file).subspan(end)));
+    }
+  }
 }
 
 // Nothing writes to the pipe: a reader that opened it the ordinary way would wait for ever.
